When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, `AppDir` answers "./". That is whatever folder the user happens to be in, and it means another folder once the program changes its working folder. Files that belong beside the program are then looked for in the wrong place. `AppDir` should still find the executable's real folder from the name the program was started by, with symbolic links resolved. If that fails too, it should give the full path of the current working folder, and "./" only when that cannot be had. The result stays fixed after the first call.

`ExecutableDir` has a single source for the program folder, the link `/proc/self/exe`. It reads the link with `readlink`, doubles the buffer when the result may be cut, and hands the target to `ExtractFilePath`. When `readlink` returns a negative number, it gives up at once and returns "./". `AppDir` stores whatever comes back in a function-local static, so one failure decides the answer for the rest of the process, unless a folder is set with `SetAppDir`.

The failure is not exotic. `/proc` is a mounted file system, and a chroot or a very small container may not have it. The program itself runs normally there, and only this lookup fails. "./" is then correct only if the user starts the program from its own folder. It is also a relative text, so although the stored string never changes, the folder it refers to does as soon as something calls `chdir`.

This matters because the program folder is used for real files. The search program builds the path of `Ver.ini` from a program folder, and it also locks `AppDir()` before it removes hand-over files there. Looking in the user's current folder for such things is a quiet error: nothing reports that the folder is a guess.

Linux offers a second source that does not need `/proc`. The kernel passes the path name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns a pointer to it, or zero when the entry is absent. I prefer this to `argv[0]`, because `argv[0]` is chosen by the caller and need not be a path at all. Using `argv[0]` would also require every `main` to pass it in, whereas `AppDir` takes no argument and should stay that way.

The start name cannot be used raw. It may be relative, and it may be a symbolic link in a folder such as `/usr/bin` that points at the real installation. `/proc/self/exe` names the real file, so the second source should do the same, and `realpath` covers both points. It needs a file that exists, which also filters out names that no longer resolve.

A relative start name has one weakness: it is relative to the working folder at the time of `execve`, while `AppDir` resolves it on its first call. If the program has already changed folder, `realpath` normally fails, but it could hit an unrelated entry of the same name. I therefore accept the result only if it is a regular file that the process may execute. This is not proof of identity, but it rejects folders and data files. Resolving the name before `main` would close the remaining gap, at the price of file system work in every program, including those where `/proc` is fine. I do not think that is worth it for a fallback.

If the start name gives nothing either, the working folder is still the only guess left, as it is today. I want it as a full path from `getcwd`, because the answer is stored and should keep pointing at the same folder. `getcwd` can fail, for instance when the folder has been removed, and some systems return a text beginning with "(unreachable)" when the folder lies outside the process root. In both cases "./" remains the final answer, so `AppDir` still has something to return.

Suppose `/proc` is missing and the user, standing in `/opt/app`, starts `./bin/tool`. Today `readlink` returns -1 and `AppDir` gives "./", so a file meant to sit beside the program is looked for in `/opt/app`. With the start name, `realpath` turns `./bin/tool` into `/opt/app/bin/tool`, the file check passes, and `AppDir` gives `/opt/app/bin/`. If the start name is unusable and the working folder is `/home/data`, today's answer is again "./", and the new one is `/home/data/`. After a later `chdir` to `/tmp`, "./" would mean `/tmp`, while `/home/data/` keeps its meaning.

The normal case has to stay exactly as it is. With a readable link whose target is `/opt/app/bin/tool`, the reading loop yields that text, `ExtractFilePath` makes `/opt/app/bin/` of it, and no fallback is consulted. I split the loop into a function that returns the target, or an empty string on failure, so that `ExecutableDir` only has to decide which source to believe. Testing the extracted folder for emptiness, rather than the target, also covers a target without any '/', for which the present code would return an empty folder.

I considered not storing a guessed folder, so that a later call could try again. That would let two successive calls disagree, and the search program takes its lock on `AppDir()` and then calls `AppDir()` again for the removal. Both calls must name the same folder, so the static stays as it is, and its initialisation still runs under `appDirMutex`. Only its comment needs to say why a single lookup matters, and the description at the top of the file has to mention the further sources.

For buffers, `PATH_MAX` is the size `realpath` requires of a caller's array, and it is a sensible bound for `getcwd` too, which reports an error when the text does not fit. This avoids freeing memory by hand. The trailing '/' on the working folder comes from `IncludeTrailingPathDelimiter`, which leaves the root "/" alone, since that already ends with one.

An ordinary test runs with `/proc` present, so it can pin only that `SetAppDir("")` leads back to a folder that starts and ends with '/', and that two calls agree. The fallbacks need a small program run in a root without `/proc`. It should be started once by a relative name and once through a symbolic link, and each run should expect the real folder. A call to `chdir` between two `AppDir` calls should leave the answer unchanged.

@@ -1,12 +1,17 @@
 /*
  * Splits and joins path texts at the last '/', changes the case of ASCII letters only, and finds
  * the program folder. AppDir gives the folder set by SetAppDir when that is not empty, else the
- * running executable's folder, read once from /proc/self/exe and kept. One mutex guards the set
- * folder, so both calls may come from any thread.
+ * running executable's folder, found once and kept. That folder comes from /proc/self/exe; where
+ * /proc cannot be read, from the name the program was started by; and failing both, the working
+ * folder stands in. One mutex guards the set folder, so both calls may come from any thread.
  */
 #include "platform/base/paths.h"
 
+#include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,16 +89,53 @@
 std::mutex appDirMutex;
 std::string appDirOverride;
 
-std::string ExecutableDir() {
+// The executable's path as /proc gives it, or "" when /proc cannot be read, as in a chroot
+// without it.
+std::string LinkedExecutablePath() {
     std::vector<char> buf(4096);
     while (true) {
         // readlink adds no terminating zero and cuts a long target silently, so a result that
         // fills the buffer may be cut: the buffer doubles and it reads again.
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return "./";
-        if (static_cast<std::size_t>(n) < buf.size()) return ExtractFilePath(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<std::size_t>(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// True for a regular file that this process may execute.
+bool IsProgramFile(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// The executable's path from the name given to execve, which the kernel passes without /proc;
+// "" when that name leads to no program.
+std::string StartedExecutablePath() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) return {};
+    // The name may be relative or a symbolic link. realpath gives the real file, as /proc does.
+    char full[PATH_MAX];
+    if (::realpath(name, full) == nullptr) return {};
+    // After a change of the working folder a relative name may lead to something else.
+    if (!IsProgramFile(full)) return {};
+    return full;
+}
+
+// The working folder as a full path, which keeps its meaning when the program changes the working
+// folder later. "./" does not, so it is given only when there is no full path.
+std::string WorkingDir() {
+    char full[PATH_MAX];
+    // For a folder outside the process root the text may begin with "(unreachable)".
+    if (::getcwd(full, sizeof(full)) == nullptr || full[0] != PathDelim) return "./";
+    return IncludeTrailingPathDelimiter(full);
+}
+
+std::string ExecutableDir() {
+    std::string dir = ExtractFilePath(LinkedExecutablePath());
+    if (dir.empty()) dir = ExtractFilePath(StartedExecutablePath());
+    if (dir.empty()) dir = WorkingDir();
+    return dir;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
 std::string AppDir() {
     std::lock_guard lock(appDirMutex);
     if (!appDirOverride.empty()) return appDirOverride;
-    // Read on the first call only, while the mutex is held.
+    // Found on the first call only, while the mutex is held. A second search could give another
+    // folder, since a relative start name and the working folder depend on when they are read.
     static const std::string exeDir = ExecutableDir();
     return exeDir;
 }
